The tests of the three-piece hint repeat the same mechanics in several places. The list of left, middle and right window with its casts stands there three times, the side-by-side drawing twice, and the geometry comparison twice. Pointer events and waits for visibility are also spelled out again at each step of the button test. This hides what each step checks, and a correction can easily miss one of the copies. Have these mechanics described once, so that the tests read as steps and expectations. Every present check, time limit and saved picture must stay as it is.

The tests repeat a handful of mechanical sequences. The clearest one is the braced list that walks over a tip's windows: LeftWnd, MiddleWnd and RightWnd, each wrapped in a static_cast to QWidget *. It stands in the Screenshot test, in the loop that checks Qt::WindowTransparentForInput, and in the loop that draws the button hint into its sheet.

The casts have a technical cause. MiddleWnd returns a CXETipMidWnd *, while the two caps are CXETipWndBase *, so a bare braced list has no single element type for the range-for to deduce. The Screenshot test even carries a comment explaining that. The explanation belongs in one place, next to a function whose return type settles the question.

A function returning std::array<QWidget *, 3> does this without any cast. The element type is stated, so each pointer converts implicitly to its base class. The headers of both window classes are already included, which means the conversion sees complete types. The only new include is <array>. I prefer this to a std::vector, because the number of pieces is fixed at three and nothing needs to be allocated.

Two of the three loops do the same work on top of that list: they draw each grabbed piece and advance x by its width. They differ only in the start, which is (10, y) in the Screenshot test and (0, 0) for the button hint. A drawing helper that takes the start as a QPoint covers both. For the first tip in the Screenshot test, y is 10. Where the left cap is 3 pixels wide, the present loop draws the left cap at x 10 and the middle piece at x 13, and the right cap follows at 13 plus the text width. The helper starts at QPoint(10, 10) and adds the same widths in the same order, so it reaches the same three positions and the saved picture does not change.

The placement test has a similar pair. After Show(200, 120, text) it computes an XETipLayout and compares three geometries and the text, and after Show(10, 20, other) it does so again with the names changed. One function taking the tip, the point and the text can state that expectation. With (200, 120) it calls Compute with QPoint(200, 120) and the measured width of "Start sharing", and with (10, 20) it uses the width of "Stop", exactly as the two blocks do today. The fatal IsVisible assertion after the first Show stays in the test body, since a fatal assertion inside a helper would only leave the helper.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore put a SCOPED_TRACE with the text into it. A failure then names "Start sharing" or "Stop" and also the trace's position. The only visible difference is this extra context on a failing run.

The button test is where the repetition hurts most. It builds a QPointF called inside and a QEnterEvent in the loop, and both again after the loop for png. It also sends one enter object three times and one leave object three times within a pass. The press and the release are written out with all their arguments between two steps, so a reader has to get through the constructors to find the expectation that nothing is shown after a press.

I want three small senders: one for enter, one for leave, and one for a left press followed by its release. They share a single constant for the point, still (5, 5), and the tooltip request uses that constant as well. The comment on the release's buttons argument moves along with the code it explains. All of them keep using QCoreApplication::sendEvent, so the events are still delivered synchronously and no event loop runs in between. This matters for the check that the hint is not yet visible directly after entering.

Building a fresh event for each send is a slight difference from reusing one object. It is harmless: the type, the local position and the buttons are equal, and a new event begins with its default accepted state instead of the one the previous delivery left behind. The global position is also mapped again each time, so it matches the button's position at the moment of sending.

The fourth repeated item is the wait with a lambda over IsVisible, which occurs four times. Two of these waits expect the hint within 30000 milliseconds, and two expect that it does not appear within twice CHoverTip::DelayMs(). A function that takes the tip and the limit and returns the result serves both directions, because the caller still chooses ASSERT_TRUE or EXPECT_FALSE. I keep the limits at the call sites, as they are part of what each step claims and the comments there explain them.

Following the press step through shows that the logic holds. Today the test sends enter, press and release, and then expects WaitFor to return false with a limit of DelayMs() * 2. Afterwards it sends the same three events in the same order, waits with the same limit and expects the same false result, with the message "shown after a press" still attached. If the hint came up wrongly, the wait would return true and the expectation would fail in either form.

I considered putting the pointer steps into a fixture class for the button test. The state involved is just a button pointer and the tip, and the loop already carries both, so a fixture would add members and a set-up without making the steps shorter. Free functions in the file's anonymous namespace are enough, and they can also serve the fixture tests. Moving them to the shared test support header is not warranted either, since they are about this hint and how these tests drive it.

One point needs care: the tip pointer must be checked before it is dereferenced. In the loop, ASSERT_NE(tip, nullptr) comes before the first wait, so passing *tip there and later is safe. The step after the loop uses CXETip::Instance(), which is a reference already. The function returning the pieces requires a created tip, as the present loops do, because they also use the pointers without a check.

No new test case is needed, because the subject under test does not change. What has to be preserved is the set of checks: the three geometries and the text for both placements, the input flag on each of the three pieces, the colours in both pictures, and the four waits with their limits. Each of them remains with the same operands, so the tests should pass or fail under the same conditions as now.

@@ -28,7 +28,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Where the pointer events land, in the coordinates of the button they are sent to.
+constexpr QPointF kInside(5, 5);
+
+// The three windows of a created tip from left to right. The common type QWidget * lets a loop go
+// over them although the middle piece has a class of its own.
+std::array<QWidget *, 3> Pieces(const CXETip &tip)
+{
+    return {tip.LeftWnd(), tip.MiddleWnd(), tip.RightWnd()};
+}
+
+// Draws the grabbed pieces side by side, the top-left corner of the left cap at `at`.
+void DrawPieces(QPainter &painter, const CXETip &tip, QPoint at)
+{
+    for (QWidget *piece : Pieces(tip)) {
+        painter.drawPixmap(at, piece->grab());
+        at.rx() += piece->width();
+    }
+}
+
+// Expects the pieces where a Show at `at` with the text has to put them. The expected width comes
+// from the same measuring function as the tip's, so the check holds for whatever font is in use
+// and is about the placing alone.
+void ExpectPlacedAt(const CXETip &tip, QPoint at, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const XETipLayout expected = XETipLayout::Compute(at, CXETip::GetTextExtent(text));
+    EXPECT_EQ(tip.LeftWnd()->geometry(), expected.left);
+    EXPECT_EQ(tip.MiddleWnd()->geometry(), expected.middle);
+    EXPECT_EQ(tip.RightWnd()->geometry(), expected.right);
+    EXPECT_EQ(tip.MiddleWnd()->GetText(), text);
+}
+
+// Lets timers run until the tip shows or timeoutMs passes; returns whether it shows.
+bool WaitShown(const CXETip &tip, int timeoutMs)
+{
+    return TestSupport::WaitFor([&tip] { return tip.IsVisible(); }, timeoutMs);
+}
+
+void SendEnter(QAbstractButton *button)
+{
+    QEnterEvent enter(kInside, kInside, button->mapToGlobal(kInside));
+    QCoreApplication::sendEvent(button, &enter);
+}
+
+void SendLeave(QAbstractButton *button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+}
+
+// A press of the left button and its release.
+void SendClick(QAbstractButton *button)
+{
+    const QPointF global = button->mapToGlobal(kInside);
+    QMouseEvent press(QEvent::MouseButtonPress, kInside, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    // The buttons argument is the state after the event, so a release of the only held button
+    // carries none.
+    QMouseEvent release(QEvent::MouseButtonRelease, kInside, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
 
 TEST(XETipLayout, ThreePiecesSideBySide)
 {
@@ -66,23 +132,13 @@
     const QString text = QStringLiteral("Start sharing");
     m_tip.Show(200, 120, text);
     ASSERT_TRUE(m_tip.IsVisible());
-    // The expected width comes from the same measuring function as the tip's, so the test holds
-    // for whatever font is in use and checks the placing alone.
-    const XETipLayout expected = XETipLayout::Compute(QPoint(200, 120), CXETip::GetTextExtent(text));
-    EXPECT_EQ(m_tip.LeftWnd()->geometry(), expected.left);
-    EXPECT_EQ(m_tip.MiddleWnd()->geometry(), expected.middle);
-    EXPECT_EQ(m_tip.RightWnd()->geometry(), expected.right);
-    EXPECT_EQ(m_tip.MiddleWnd()->GetText(), text);
+    ExpectPlacedAt(m_tip, QPoint(200, 120), text);
 
     // A new place and text move all three.
     const QString other = QStringLiteral("Stop");
     // There is no Hide in between: Show on a tip that is already visible has to place it anew.
     m_tip.Show(10, 20, other);
-    const XETipLayout moved = XETipLayout::Compute(QPoint(10, 20), CXETip::GetTextExtent(other));
-    EXPECT_EQ(m_tip.LeftWnd()->geometry(), moved.left);
-    EXPECT_EQ(m_tip.MiddleWnd()->geometry(), moved.middle);
-    EXPECT_EQ(m_tip.RightWnd()->geometry(), moved.right);
-    EXPECT_EQ(m_tip.MiddleWnd()->GetText(), other);
+    ExpectPlacedAt(m_tip, QPoint(10, 20), other);
 }
 
 TEST_F(XETipTest, HideKeepsTheWindowsForTheNextShow)
@@ -129,15 +185,7 @@
         // Both tips can use the same place, since the picture is put together from the grabbed
         // widgets and not read from the screen.
         tip->Show(0, 0, text);
-        int x = 10;
-        // The casts give the braced list a single element type, which the loop needs to go over
-        // the pieces.
-        for (QWidget *piece : {static_cast<QWidget *>(tip->LeftWnd()),
-                               static_cast<QWidget *>(tip->MiddleWnd()),
-                               static_cast<QWidget *>(tip->RightWnd())}) {
-            painter.drawPixmap(x, y, piece->grab());
-            x += piece->width();
-        }
+        DrawPieces(painter, *tip, QPoint(10, y));
         y += 30;
     }
     painter.end();
@@ -213,44 +261,34 @@
     };
     for (const auto &c : cases) {
         c.button->setToolTip(c.text);
-        const QPointF inside(5, 5);
-        QEnterEvent enter(inside, inside, c.button->mapToGlobal(inside));
-        QCoreApplication::sendEvent(c.button, &enter);
+        SendEnter(c.button);
         CXETip *tip = c.tip();
         ASSERT_NE(tip, nullptr) << c.text.toStdString();
         // No event loop has run since the enter event was sent, so a delay timer cannot have fired
         // yet.
         EXPECT_FALSE(tip->IsVisible()) << "shown before the pointer rested";
         // The 30 seconds are only an upper limit for slow machines.
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return tip->IsVisible(); }, 30000))
-            << c.text.toStdString();
+        ASSERT_TRUE(WaitShown(*tip, 30000)) << c.text.toStdString();
         const QRect button(c.button->mapToGlobal(QPoint(0, 0)), c.button->size());
         const QRect hint = tip->LeftWnd()->geometry().united(tip->RightWnd()->geometry());
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: a hint at y 100
         // with height 20 has its bottom at 119 and ends at 120, where the gap begins.
         EXPECT_EQ(hint.bottom() + 1 + CHoverTip::kGap, button.top());
         EXPECT_EQ(hint.left(), button.left());
-        for (QWidget *piece : {static_cast<QWidget *>(tip->LeftWnd()),
-                               static_cast<QWidget *>(tip->MiddleWnd()),
-                               static_cast<QWidget *>(tip->RightWnd())})
+        for (QWidget *piece : Pieces(*tip))
             EXPECT_TRUE(piece->windowFlags() & Qt::WindowTransparentForInput);
         EXPECT_EQ(tip->MiddleWnd()->GetText(), c.text);
         // This is the event Qt itself sends to ask for a tooltip; a true result means that it was
         // handled.
-        QHelpEvent help(QEvent::ToolTip, inside.toPoint(), c.button->mapToGlobal(inside.toPoint()));
+        QHelpEvent help(QEvent::ToolTip, kInside.toPoint(),
+                        c.button->mapToGlobal(kInside.toPoint()));
         EXPECT_TRUE(QCoreApplication::sendEvent(c.button, &help)) << "the desktop tip is taken";
 
         // The hint in the skin's colours with the text on it.
         QImage sheet(Scaled(20) + tip->MiddleWnd()->width(), Scaled(20), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        int x = 0;
-        for (QWidget *piece : {static_cast<QWidget *>(tip->LeftWnd()),
-                               static_cast<QWidget *>(tip->MiddleWnd()),
-                               static_cast<QWidget *>(tip->RightWnd())}) {
-            painter.drawPixmap(x, 0, piece->grab());
-            x += piece->width();
-        }
+        DrawPieces(painter, *tip, QPoint(0, 0));
         painter.end();
         const QImage shot = Picture::Save(
             sheet, QStringLiteral("button-tip-%1.png").arg(GetDlgCtrlID(c.button)));
@@ -263,33 +301,22 @@
         EXPECT_TRUE(Picture::HasColour(shot, QRect(0, 0, tip->LeftWnd()->width(), Scaled(20)),
                                        QColor(0xE5, 0xC8, 0x6B), 8));
 
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(c.button, &leave);
+        SendLeave(c.button);
         EXPECT_FALSE(tip->IsVisible());
 
         // A press before the delay ends keeps it hidden.
-        QCoreApplication::sendEvent(c.button, &enter);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, c.button->mapToGlobal(inside),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.button, &press);
-        // The buttons argument is the state after the event, so a release of the only held button
-        // carries none.
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, c.button->mapToGlobal(inside),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.button, &release);
+        SendEnter(c.button);
+        SendClick(c.button);
         // To show that nothing comes up, the wait has to outlast the delay; twice its length gives
         // a late timer time to fire.
-        EXPECT_FALSE(TestSupport::WaitFor([&] { return tip->IsVisible(); },
-                                          CHoverTip::DelayMs() * 2))
-            << "shown after a press";
-        QCoreApplication::sendEvent(c.button, &leave);
+        EXPECT_FALSE(WaitShown(*tip, CHoverTip::DelayMs() * 2)) << "shown after a press";
+        SendLeave(c.button);
 
         // Without a tip nothing shows.
         c.button->setToolTip(QString());
-        QCoreApplication::sendEvent(c.button, &enter);
-        EXPECT_FALSE(TestSupport::WaitFor([&] { return tip->IsVisible(); },
-                                          CHoverTip::DelayMs() * 2));
-        QCoreApplication::sendEvent(c.button, &leave);
+        SendEnter(c.button);
+        EXPECT_FALSE(WaitShown(*tip, CHoverTip::DelayMs() * 2));
+        SendLeave(c.button);
     }
     // Both kinds of button show the one hint of the process; a hint that shows goes away
     // with the button that showed it.
@@ -297,10 +324,8 @@
     // The loop cleared the tip text, so it is set again. The hint must be seen showing before the
     // button is deleted, or the last check would pass without proving anything.
     png->setToolTip(QStringLiteral("System settings"));
-    const QPointF inside(5, 5);
-    QEnterEvent enter(inside, inside, png->mapToGlobal(inside));
-    QCoreApplication::sendEvent(png, &enter);
-    ASSERT_TRUE(TestSupport::WaitFor([] { return CXETip::Instance().IsVisible(); }, 30000));
+    SendEnter(png);
+    ASSERT_TRUE(WaitShown(CXETip::Instance(), 30000));
     // No leave event comes first, so the deletion alone has to hide the hint. Deleting a child
     // also takes it off its parent's list, so the window does not delete it again.
     delete png;
